Cancelling a component install only works reliably while the archive is being fetched or unpacked. If the cancel comes later, while the unpacked files are being prepared, the component is still put in place and the install reports success. An install cancelled before it starts still begins fetching. A reinstall over a damaged component also takes the old directory away before unpacking, so a cancelled or failed unpack leaves nothing there. A cancel that arrives before the component is in place should end the install as cancelled, and the component directory should stay as it was.

The cancel flag `m_cancelled` is a shared atomic, and the background work in `unpack()` gets its own copy of the pointer. That work passes the flag to `Archive::unpack` and does not look at it again. The steps after it are the search for the root, the check of the kind, the check for links leading out, `makeReadOnly` and `WorkingDirectory::moveInto`, and all of them run whatever the flag says. So there is a stretch of the install in which a cancel is recorded but has no effect.

Take an archive of kind "runner" with several thousand files. The last entry is unpacked, `makeReadOnly` is halfway through the tree, and the user cancels. Under the present lines the walk finishes, `moveInto` returns an empty text, and `onUnpacked` gets an empty reason, which means success. The component is now installed although the user has called it off. With the new lines the walk stops at the next file, the main thread finds the flag raised, and `onUnpacked` gets `Reason::Cancelled`. The target path is not touched.

The obvious small remedy is another look at the flag in the background work, just before the move. That narrows the gap but does not close it, because `cancel()` runs in the main thread and can come between the check and the rename. Even after the rename, the result still has to travel back to the main thread, and a cancel can arrive in that time too. The caller would then see a success after its cancel.

I prefer to move the last step to the main thread. `Background::run` delivers the result there, and a `ComponentInstall` lives there as well, so its `cancel()` cannot interleave with the callback. If the callback checks the flag and then moves the directory, there are two possible orders. Either the cancel came first and nothing is put in place, or the move came first and success is the truth. No lock is needed for this.

The cost is a rename in the main thread. `moveInto` is documented as renaming a directory, and the working directory lies beside the target, so this should be short. The reclaimer's `remove` with a prefix also renames first, and it is already called from the main thread here. The expensive parts, which are unpacking, searching and changing modes, stay in the background. I still have to check that `moveInto` does nothing slow besides the rename, such as flushing the disk.

The second problem is the order of the damaged copy. `unpack()` hands an existing target that fails `ComponentStore::fault` to the reclaimer before the working directory is even made. Suppose the target is a "dxvk" directory with a missing file, and the new archive turns out to be corrupt. Today the old directory is gone and the unpack then fails, so nothing is left under that name. With the new order the damaged directory is still there after the failure, exactly as before the attempt.

That belongs to the same change, because a cancelled install ought to leave the component directory as it found it. It also needs little once the move is in the main thread: the reclaimer may be called there, and the prefixed `remove` exists for a name that must be free at once. A small helper, `putInPlace`, does the check, the removal and the move together. A target that exists and is sound is still not removed, so `moveInto` rejects it, as its contract demands an unused name. I considered `WorkingDirectory::exchange` for the damaged case, but it would leave the old tree in the working directory and need a second path through the code for no gain here.

The background work now has to return two things, a fault or the root it found, so I give it a small struct, `Unpacked`. The root must come along because it may be a subdirectory of the working directory. The existing faults pass through with their texts unchanged. If the work reports a fault and the flag is also raised, the fault is what the caller gets; the flag only turns a would-be success into a cancellation.

`makeReadOnly` takes the flag so that a cancel does not have to wait for a large tree. It simply stops and returns nothing. This can leave some files writable, but such a tree can never get its final name: nothing in the class lowers the flag, and the callback reads it before calling `putInPlace`. The order of read-only first and move second is therefore kept for each component that is really installed. The leftover working directory is cleared by `onUnpacked`, which already does so on failure.

`start()` has the same blind spot at the other end. If `cancel()` has been called before it, `refusal` holds only what `m_sources` says, and with an empty refusal the fetch goes ahead. I treat a raised flag as a refusal instead. That reuses the queued path, so `finished` is still not emitted from within `start()`. `Reason::Cancelled` takes optional arguments, and I pass none; its text probably needs none, but that should be confirmed in its table.

One more effect concerns an object destroyed during the background work. The destructor raises the flag, and `Background::run` does not call the callback when its context is gone. So the move no longer happens behind the back of an owner that has left. The working directory then stays until the next start of the service clears hidden leftovers, which is how these directories are meant to be treated. I leave that alone, since deleting gigabytes in the worker would slow down a cancel.

Tests should pin four things. A cancel after unpacking but before the result is delivered must give one `finished` with the cancelled reason and no directory at the target. A damaged target must survive an archive that fails to unpack, and must be replaced by a good one. A cancel before `start()` must report once, after `start()` has returned, without beginning a fetch. And an ordinary install must still end with read-only files under the final name.

@@ -2,10 +2,11 @@
  * Drives the install of one component as a chain of steps on the main thread. start() asks Sources
  * whether the component may be installed, then has FileFetch bring the archive into Downloads.
  * unpack() unpacks on a background thread into a working directory beside the target. There it
- * finds the component root, checks it, makes its files read-only and moves it into place.
- * onUnpacked() clears the working directory, and finish() logs and emits finished only on its
- * first call. The cancel flag is held by shared pointer, so the background work keeps a valid flag
- * even after this object is gone.
+ * finds the component root, checks it and makes its files read-only. Back on the main thread, and
+ * only if the install has not been cancelled by then, a damaged component is taken away and the new
+ * one is moved into place. onUnpacked() clears the working directory, and finish() logs and emits
+ * finished only on its first call. The cancel flag is held by shared pointer, so the background work
+ * keeps a valid flag even after this object is gone.
  */
 #include "bottleservice/components/ComponentInstall.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 
 #include "bottleservice/bottles/BottleName.h"
 #include "bottleservice/components/Archive.h"
@@ -54,10 +56,12 @@
     return directory;
 }
 
-void makeReadOnly(const QString& directory) {
+/// Stops early when the install is cancelled. Some files are writable then, so the caller must not put
+/// the directory in place.
+void makeReadOnly(const QString& directory, const std::atomic_bool& cancelled) {
     QDirIterator walk(directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
+    while (!cancelled && walk.hasNext()) {
         const QByteArray path = QFile::encodeName(walk.next());
         struct stat status = {};
         // lstat skips links, so chmod never reaches a file outside the tree. The 0555 mask drops
@@ -65,6 +69,21 @@
         if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
             ::chmod(path.constData(), status.st_mode & 0555);
     }
+}
+
+/// What the background work hands back to the main thread.
+struct Unpacked {
+    Reason fault;  ///< empty when the component is complete
+    QString root;  ///< the directory of the component, empty after a fault
+};
+
+/// Gives the complete component its final name. For the main thread, since it uses the reclaimer.
+Reason putInPlace(const QString& kind, const QString& root, const QString& target, Reclaimer* reclaimer) {
+    // A target that exists but fails the kind check is damaged. It makes way only now, when its
+    // replacement is ready.
+    if (QFileInfo::exists(target) && !ComponentStore::fault(kind, target).isEmpty())
+        reclaimer->remove(target, WorkingDirectory::DeletingPrefix);
+    return WorkingDirectory::moveInto(root, target);
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
 void ComponentInstall::start() {
     // The source is looked up before the refusal check but is used only when there is no refusal.
     const Source source = m_sources.find(m_sources.archiveOf(m_kind, m_name));
-    const Reason refusal = m_sources.refusal(m_kind, m_name);
+    // An install that was cancelled before its start is refused too, so nothing is fetched for it.
+    const Reason refusal = *m_cancelled ? Reason(Reason::Cancelled) : m_sources.refusal(m_kind, m_name);
     if (!refusal.isEmpty()) {
         // The refusal is queued, so finished is never emitted from within start().
         QMetaObject::invokeMethod(
@@ -115,10 +135,7 @@
 
 void ComponentInstall::unpack() {
     const QString target = m_store.pathOf(m_kind, m_name);
-    // A target that exists but fails the kind check is given to the reclaimer under the deleting
-    // prefix before a fresh copy is unpacked.
-    if (QFileInfo::exists(target) && !ComponentStore::fault(m_kind, target).isEmpty())
-        m_reclaimer->remove(target, WorkingDirectory::DeletingPrefix);  // damaged
+    // A damaged component at the target stays there until its replacement is complete.
     m_directory = WorkingDirectory::pathBeside(target, WorkingDirectory::CreatingPrefix);
     if (!QDir().mkpath(m_directory)) {
         finish(QString("Cannot make %1.").arg(m_directory));
@@ -128,24 +145,33 @@
     // on another thread.
     Background::run(
         this,
-        [archive = m_archive, directory = m_directory, cancelled = m_cancelled, kind = m_kind,
-         target]() -> Reason {
+        [archive = m_archive, directory = m_directory, cancelled = m_cancelled,
+         kind = m_kind]() -> Unpacked {
             Reason fault = Archive::unpack(archive, directory, *cancelled, ReadyPrefix);
             if (!fault.isEmpty())
-                return fault;
+                return {fault, {}};
             const QString root = rootOf(kind, directory);
             const QString notOfKind = ComponentStore::fault(kind, root);
             if (!notOfKind.isEmpty())
-                return QFileInfo(archive).fileName() + " is not what it should be. " + notOfKind;
+                return {QFileInfo(archive).fileName() + " is not what it should be. " + notOfKind, {}};
             fault = Archive::leavingLink(root);
             if (!fault.isEmpty())
-                return fault;
+                return {fault, {}};
             // Files are made read-only before the move, so the component never appears under its
             // final name with writable files.
-            makeReadOnly(root);
-            return WorkingDirectory::moveInto(root, target);
+            makeReadOnly(root, *cancelled);
+            return {Reason(), root};
         },
-        [this](const Reason& reason) { onUnpacked(reason); });
+        [this, target](const Unpacked& unpacked) {
+            Reason reason = unpacked.fault;
+            // cancel() is called in this thread too, so it cannot come between the check and the
+            // move: either nothing is put in place, or the component is there and success is true.
+            if (reason.isEmpty() && *m_cancelled)
+                reason = Reason::Cancelled;
+            if (reason.isEmpty())
+                reason = putInPlace(m_kind, unpacked.root, target, m_reclaimer);
+            onUnpacked(reason);
+        });
 }
 
 void ComponentInstall::onUnpacked(const Reason& reason) {
